The FA restart test answers a start request only from the second one on, or never. The ordinary restart, answered at its first request, goes unchecked, and so does the edge where the answer comes only at the last request allowed. A board that wasted a request, or ignored the final answer, would pass. Please cover both. The test for a restart that gives way to a newer synchronisation should also run on a board that would answer a start, and should show that no start was requested. The simulated answering should exist once and be usable by any test here.

The restart test drives `GdxFaInit` through a small table of cases. Its loop runs over `Case{2, true, 2}` and `Case{0, false, GdxBoard::c_start_attempts}`. In the first case the simulated board ignores one start request and answers the second. In the second case it never answers. These two cases show that the board retries and that it gives up in the end.

Two situations are missing from that table. One is the ordinary restart, where the start event follows the first request. The other is the last request allowed: `c_start_attempts` is 3, and no case lets the third request be the one that succeeds. A board that always asked twice would still satisfy the case with two requests. A board that waited after its last request but ignored the answer would satisfy both present cases, as neither has an answer to the third request.

Adding these rows needs no new expectations, because the checks in the loop are written in terms of the case's own values. The rows are `Case{1, true, 1}` and one that uses `c_start_attempts` for both the answered request and the expected count. I use the constant and not a literal 3, so that the row keeps meaning "the last request allowed" if the board's limit changes.

Taking `answered` equal to 1, the handler stores the first requested LMT, finds that the stored count of 1 has reached the threshold, and feeds the start event at once. No wait times out, so the failure text with its 3000 ms should not be logged at all. The upper bound on the time since the first request then shrinks to the two seconds of slack. Today the loop never runs with this value, so none of this is checked.

Taking `answered` equal to 3, the first two requests go unanswered and the third gets its event. Two time-outs of 3000 ms give a lower bound of six seconds for the whole call and an upper bound of eight seconds from the first request. The case must return true, whereas the row with `answered` equal to 0 sends the same number of requests and must return false. The pair therefore separates "asked often enough" from "listened to the last answer".

The answering itself is written as a lambda inside the restart test, together with the `starts` vector, the `asked` time and a mutex. The test of the trigger has a second, shorter lambda that does almost the same: it recognises `sim::c_requestGdxStart` and feeds `sim::c_eventGdxStart` with the requested LMT. I also want an answering board in the test where the restart gives way, and a third copy of that logic would be hard to justify. One helper, `FaStartAnswers`, can serve all three tests. It takes the simulated board and the number of the first request to answer, with 0 meaning none.

Lifetime is the delicate part. The present lambda captures locals by reference, so the test has to call `SetRequestHandler(nullptr)` by hand before those locals go out of scope. If the helper owns the recorded state and withdraws the handler in its destructor, that step cannot be forgotten, and an early return from an `ASSERT_EQ` is covered as well. In each test the helper is declared after the fixture, so it is destroyed before the simulated board it refers to. Its mutex member already makes it non-copyable, which matters because the handler holds its address.

The handler may run on another thread than the test, so the recorded values keep their mutex. `Starts` returns a copy made under the lock and `FirstAsked` reads the time in the same way. The restart test takes its copy once, after `GdxFaInit` has returned, and the checks that follow use the same `starts` name as before. The order inside the handler also stays: it records the time of the first request, stores the LMT, and only then decides whether to feed the event.

The test of the restart that gives way announces LMT 5 and expects `GdxFaInit` to return false. At present it installs no handler at that point, so the simulated board would stay silent even if a start were requested. The time limit of one second and the count of one further request already argue against a start. With a helper that answers from the first request, a wrongly requested start would succeed at once instead of running into a time-out. The false result then speaks for the giving way itself, and an empty `Starts()` says directly that no start was requested. The existing count stays, since it also pins that exactly one request, the stop, was made.

In the trigger test the helper replaces the short lambda with a threshold of 1. The only difference is the count in the event: the lambda always sends 1, while the helper sends the running number of the request. For a first request the two are identical, and the restart test already feeds a running count. I add no assertion about the number of starts there, because that test is about which event completes the synchronisation.

I considered a delayed answer as a further option, with the event arriving some time into the wait. It would need a thread or a timer in the helper and would make the time bounds depend on the load of the machine. The number of the first answered request is enough for both missing cases, so I leave the helper at that.

The price is run time. The row for the last request waits through two time-outs, which adds about six seconds, while the ordinary row adds next to nothing. I accept that, because shortening the wait would mean changing `c_start_timeout` in the board, and that value is not the test's to choose. Beyond this, the file only gains direct includes of `<chrono>` and `<cstdint>` for the types the helper holds.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -59,6 +61,52 @@
 {
     f.Desc().registers.push_back({0xF80000, type, 32});
 }
+
+// Answers a simulated board's FA start requests from the from-th on (0: none), each with its start
+// event at once, and keeps what was requested. The destructor withdraws the handler, so the object
+// must be declared after the board's fixture.
+class FaStartAnswers {
+public:
+    FaStartAnswers(sim::Board& board, unsigned from) : m_board(board)
+    {
+        m_board.SetRequestHandler([this, from](const sim::EventRecord& r) {
+            // Only start requests count; the stop request and any other request are ignored. The
+            // request kind is the high 32 bits of the record's first word.
+            if (r[0] >> 32 != sim::c_requestGdxStart) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_starts.empty()) {
+                m_asked = std::chrono::steady_clock::now();
+            }
+            m_starts.push_back(r[2]);
+            if (from != 0 && m_starts.size() >= from) {
+                // The answer carries the running request count and echoes the requested LMT r[2].
+                m_board.Feed(sim::c_eventGdxStart, m_starts.size(), r[2]);
+            }
+        });
+    }
+    ~FaStartAnswers() { m_board.SetRequestHandler(nullptr); }
+
+    // The requested start LMTs, in the order of the requests.
+    std::vector<uint64_t> Starts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts;
+    }
+    // The first request's time.
+    std::chrono::steady_clock::time_point FirstAsked() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    sim::Board& m_board;
+    mutable std::mutex m_mutex;
+    std::vector<uint64_t> m_starts;
+    std::chrono::steady_clock::time_point m_asked{};
+};
 
 TEST(GdxBoardAssembly, CreatesTheObjectsOfItsUserblock)
 {
@@ -275,7 +323,11 @@
         unsigned requests;
     };
     const std::string failed = "Failed to start GDX-FA signal. No start event within 3000 ms.";
-    for (const Case& c : {Case{2, true, 2}, Case{0, false, GdxBoard::c_start_attempts}}) {
+    // The ordinary restart is answered at its first request. An answer to the last request allowed
+    // must still start the chain.
+    for (const Case& c : {Case{1, true, 1}, Case{2, true, 2},
+                          Case{GdxBoard::c_start_attempts, true, GdxBoard::c_start_attempts},
+                          Case{0, false, GdxBoard::c_start_attempts}}) {
         SCOPED_TRACE(c.answered);
         Fixture f(sim::c_typeGdx, "gdx", "7");
         GdxBoard& b = f.Build();
@@ -285,35 +337,14 @@
         // As an announcement whose hooks end after the synchronisation's
         // leaves them.
         b.GetFaSource()->EnableAllControllers(false);
-        std::vector<uint64_t> starts;                  // the requested start LMTs
-        std::chrono::steady_clock::time_point asked{}; // the first request's time
-        // starts and asked are written only inside the handler and under this mutex, and they are
-        // read after GdxFaInit has returned.
-        std::mutex mutex;
-        f.Sim().SetRequestHandler([&](const sim::EventRecord& r) {
-            // Only start requests count; the stop request and any other request are ignored. The
-            // request kind is the high 32 bits of the record's first word.
-            if (r[0] >> 32 != sim::c_requestGdxStart) {
-                return;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (starts.empty()) {
-                asked = std::chrono::steady_clock::now();
-            }
-            starts.push_back(r[2]);
-            if (c.answered != 0 && starts.size() >= c.answered) {
-                // The answer carries the running request count and echoes the requested LMT r[2].
-                // That makes the board's "started at LMT" log match starts.back().
-                f.Sim().Feed(sim::c_eventGdxStart, starts.size(), r[2]);
-            }
-        });
+        FaStartAnswers answers(f.Sim(), c.answered);
         qstd::CaptureScope capture(true, true, 1);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(c.result, b.GdxFaInit());
         const auto end = std::chrono::steady_clock::now();
-        // Removes the handler before the locals it captures go out of scope at the end of the
-        // iteration.
-        f.Sim().SetRequestHandler(nullptr);
+        // The answers echo the requested LMTs, so the board's "started at LMT" log matches
+        // starts.back().
+        const std::vector<uint64_t> starts = answers.Starts();
         EXPECT_TRUE(capture.Logged("GDX-FA signal stopped."));
         EXPECT_TRUE(capture.Traced("Resetting GDX FA chain..."));
         // For {2, true, 2}, missed is 1, one time-out. For the unanswered case, missed is
@@ -338,7 +369,7 @@
         EXPECT_GE(end - before, missed * GdxBoard::c_start_timeout);
         // Measured from the first request rather than from the call. The time spent stopping,
         // resetting and talking to peers is therefore not counted against the two-second slack.
-        EXPECT_LT(end - asked, missed * GdxBoard::c_start_timeout + std::chrono::seconds(2));
+        EXPECT_LT(end - answers.FirstAsked(), missed * GdxBoard::c_start_timeout + std::chrono::seconds(2));
         // The history buffer was armed for the start event.
         EXPECT_EQ(4u, fpga::Read64(f.Sim().Memory() + GdxBoard::c_history_offset, tGdxHB::c_control));
     }
@@ -380,6 +411,9 @@
     // A pending synchronisation makes the next GdxFaInit give way right after the stop. It returns
     // false within a second, without resetting the chain and without sending a start request.
     ASSERT_TRUE(b.AnnounceLMTSync(5));
+    // A start request would be answered at once, so a missing answer cannot be what makes the
+    // restart return false.
+    FaStartAnswers answers(f.Sim(), 1);
     qstd::CaptureScope capture(true, true, 1);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(b.GdxFaInit());
@@ -388,6 +422,7 @@
     EXPECT_TRUE(capture.Traced("GDX-FA restart gives way to the synchronisation to LMT 5."));
     EXPECT_FALSE(capture.Traced("Resetting GDX FA chain..."));
     EXPECT_EQ(requests + 1, f.Sim().Events().Requests()); // the stop only
+    EXPECT_TRUE(answers.Starts().empty());
 }
 
 TEST(GdxBoardOperations, ShutdownWithdrawsTheEventStream)
@@ -726,11 +761,7 @@
     SetUserblock(f, 0);
     GdxBoard& b = f.Build();
     // The FA chain's restart at the synchronisation starts at once.
-    f.Sim().SetRequestHandler([&](const sim::EventRecord& r) {
-        if (r[0] >> 32 == sim::c_requestGdxStart) {
-            f.Sim().Feed(sim::c_eventGdxStart, 1, r[2]);
-        }
-    });
+    FaStartAnswers answers(f.Sim(), 1);
     EXPECT_TRUE(b.AnnounceLMTSync(11));
     f.Sim().DeliverTrigger(std::chrono::steady_clock::now());
     // Events of kinds 0 and 3 for the same LMT leave the synchronisation pending.
